The order in which varnelo-speech options are written changes what they do. `train --again --progress` is refused as wrong usage although `train --progress --again` works, and `transcribe --lm FILE --general` silently drops the language model file, as it does any `--dict` or `--set` given before `--general`. Measurements then run on a model nobody asked for.

Train should take `--check`, `--progress` and `--again` in any order before the prompt file. Repeating one should be harmless, with the last `--check` counting. In transcribe, `--lm`, `--dict` and `--set` should apply on top of `--general` wherever it stands. The usage text should say so.

Both sub-commands read their options in a way that depends on position, but the symptoms differ. `Train` tests the front of `args` once for `--check`, then once for `--progress`, then once for `--again`. An option that comes too early in that sequence lets a later test pass over it, and an option that comes too late is never looked for again. The `transcribe` loop in `main` accepts any order, but it changes `model` as it goes, so a later option can undo an earlier one.

For `train`, take the arguments `--again --progress`. The `--check` test fails because `args[0]` is `--again`, and `progress` becomes false for the same reason. Then `again` becomes true and `--again` is removed. What remains is the single element `--progress`, so `args.size() == 1` holds and the function returns `Usage()`. The user has asked for two supported things and is told that the command line is wrong.

The same happens with `--progress --check none p.txt a.wav`. The `--check` test runs first and sees `--progress`, so it does nothing. After `--progress` is removed, `--check` is at the front with nothing left to read it, and the `startsWith("--")` condition turns the call into wrong usage. That is at least a visible refusal.

The `transcribe` case is worse because it is silent. With `--lm my.lm --general talk.wav`, the loop first stores `my.lm` in `model.languageModel`, and then `--general` assigns the whole of `GeneralRecoModel()` to `model`. The file name is gone, and so is every earlier `--dict` or `--set` value. The usage text presents these options as being for measurements, so a transcript made with a different model than the command line names is exactly the wrong kind of failure.

For `train` I want one loop that takes options off the front until it meets an argument that does not start with `--`. `TakeTrainOptions` does that and writes into the `TTrainingSet` and a `progress` flag. Adding more positional tests to the present sequence would have to cover every permutation of three options, while a loop covers them all without listing any.

I keep the loop to leading options and do not look for them among the file names. Everything after the prompt file is a WAV path, and a path that begins with `--` is accepted there now. Picking options out from between the recordings would change the meaning of such a call. The usage text therefore says that the options come before PROMPTS.txt.

Strictness has to survive. An unknown leading option still makes `TakeTrainOptions` return false, and `Train` answers with `Usage()`. `--check` with nothing after it, or with a name that is none of the five rules, is refused as well. That includes `--check --again`, because `--again` is taken as the value and is no rule's name. `--reset` is compared with the whole argument list before the options are read, so combining it with another option stays wrong usage.

The mapping from rule name to `TTrainingCheck` goes into `TrainingCheckNamed`, which returns a `std::optional`. The present chain has to treat `room` specially, as the one name that assigns nothing. With a loop, that would be a trap: in `--check none --check room`, the second value would leave `None` standing. Assigning `TTrainingCheck::Room` explicitly makes the last `--check` count, whichever rule it names.

Repeated options are a small widening. Today `--again --again` ends in `Usage()`, because the second one is left at the front. With the loop it simply sets `withKept` again. I accept that rather than tracking what has been seen, since the `transcribe` loop already tolerates a repeated `--raw` or `--set`, and refusing repeats would protect nobody.

After the options, the argument count rules stay as they are. Without `--again`, at least two arguments must remain, and a lone prompt file is refused in either case. The third condition, about a leading `--`, can go, because the loop never stops successfully on such an argument. For `--again --progress`, `args` is now empty and `again` is true, so neither remaining condition holds and the training goes ahead with progress on.

For `transcribe`, the fix is to separate reading the options from building the model. `TModelOptions` records whether `--general` was given, the two optional file names and the decoder flags. Its `Model` function picks the base first and then lays the overrides on it. For `--lm my.lm --general talk.wav`, that gives the general model with `my.lm` as its language model, the same as `--general --lm my.lm talk.wav` gives today and will still give.

One alternative is to scan for `--general` with `args.contains` before the loop. That misreads a value: in `--lm --general`, the loop takes `--general` as the file name, while the scan would also switch the base model. Gathering inside the existing loop has no such ambiguity, because each argument is still interpreted exactly once.

The file names are `std::optional<QString>` rather than plain strings tested with `isEmpty()`. An explicitly empty `--lm ""` overrides the model's file today, and treating it as not given would quietly bring back the default. The decoder flags are copied one by one over whatever the base model holds, so flags that the base sets and the command line does not mention stay. I hold the finished model in a local declared before `engine`, so it outlives the engine; `ConnectForFeed` starts loading in the background, and it probably copies the model, but nothing then depends on that.

A test should run the `train` options in every order with the same files and expect none of those calls to be refused as wrong usage, and it should still expect a refusal for an unknown option, for `--check` without a value and for `--check` followed by an unknown name. For `transcribe`, the useful check is that `--general` before and after `--lm`, `--dict` and `--set` gives the same transcript of one recording. A simpler one names a language model file that does not exist ahead of `--general`: today that name is discarded, whereas afterwards the run should probably fail, since the engine is meant to check the model files.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,7 @@
                "    right; fewer only when fewer were wrong; rotated whenever no more were wrong;\n"
                "    heldback judges it on every fourth recording only; none says what the check\n"
                "    saw but keeps the training whatever it was.\n"
+               "    --again, --progress and --check may be combined in any order, before PROMPTS.txt.\n"
                "  varnelo-speech train --reset\n"
                "    removes the trained model, the kept recordings and the kept dictated phrases:\n"
                "    the shipped model is used again.\n"
@@ -77,6 +79,7 @@
                "    --words prints each word: character position, length, sample, word.\n"
                "  Model options, for measurements (default: the dictation settings):\n"
                "    --general          the acoustic model's general English language model\n"
+               "                       (--lm, --dict and --set change it, given before or after it)\n"
                "    --lm FILE --dict FILE\n"
                "    --set FLAG=VALUE   a decoder flag (lw, wip, beam, fwdflat, ...)\n");
   return 2;
@@ -97,8 +100,54 @@
   }
 }
 
-// Options must come in the order --check, --progress, --again, each taken off the front of args;
-// one out of that order is left at the front and gives usage through the startsWith check below.
+// The rule a --check value names; nullopt for a name that is none of them.
+std::optional<TTrainingCheck> TrainingCheckNamed(const QString& name) {
+  if (name == "room") return TTrainingCheck::Room;
+  if (name == "fewer") return TTrainingCheck::Fewer;
+  if (name == "rotated") return TTrainingCheck::Rotated;
+  if (name == "heldback") return TTrainingCheck::HeldBack;
+  if (name == "none") return TTrainingCheck::None;
+  return std::nullopt;
+}
+
+// Takes train's options off the front of args, in whatever order they come, up to the first
+// argument that does not start with "--"; of several --check the last counts. Returns false for
+// wrong usage: an unknown option, or --check without the name of a rule after it.
+bool TakeTrainOptions(QStringList& args, TTrainingSet& set, bool& progress) {
+  while (!args.isEmpty() && args[0].startsWith("--")) {
+    const QString a = args.takeFirst();
+    if (a == "--again") set.withKept = true;
+    else if (a == "--progress") progress = true;
+    else if (a == "--check") {
+      if (args.isEmpty()) return false;
+      const std::optional<TTrainingCheck> check = TrainingCheckNamed(args.takeFirst());
+      if (!check) return false;
+      set.check = *check;
+    } else return false;
+  }
+  return true;
+}
+
+// What transcribe's model options ask for. They are gathered while the arguments are read and
+// applied by Model once all of them are known, so that --general, which chooses the model the
+// others change, may stand before or after them.
+struct TModelOptions {
+  bool general = false;
+  // Unset when the option was not given: the chosen model's own file stays.
+  std::optional<QString> languageModel, dictionary;
+  QMap<QString, QString> decoder;
+
+  // The general model or the dictation settings' one, with the other options over it.
+  TRecoModel Model() const {
+    TRecoModel model = general ? GeneralRecoModel() : RecoModelFromSettings();
+    if (languageModel) model.languageModel = *languageModel;
+    if (dictionary) model.dictionary = *dictionary;
+    for (auto it = decoder.cbegin(); it != decoder.cend(); ++it) model.decoder[it.key()] = it.value();
+    return model;
+  }
+};
+
+// The options come first, in any order; PROMPTS.txt and the WAV files follow them.
 int Train(QStringList args) {
   // --reset only as the sole argument; the trained model, kept recordings and kept dictated
   // phrases are removed together.
@@ -111,26 +160,13 @@
   }
   TTrainingSet set;
   set.keep = true;
-  // The earlier checks, for measurements only.
-  if (args.size() >= 2 && args[0] == "--check") {
-    // --check needs its value right after it; room leaves set.check as TTrainingSet starts it, and
-    // any other unknown value is wrong usage.
-    if (args[1] == "heldback") set.check = TTrainingCheck::HeldBack;
-    else if (args[1] == "rotated") set.check = TTrainingCheck::Rotated;
-    else if (args[1] == "fewer") set.check = TTrainingCheck::Fewer;
-    else if (args[1] == "none") set.check = TTrainingCheck::None;
-    else if (args[1] != "room") return Usage();
-    args = args.mid(2);
-  }
-  const bool progress = !args.isEmpty() && args[0] == "--progress";
-  if (progress) args.removeFirst();
-  const bool again = !args.isEmpty() && args[0] == "--again";
-  if (again) args.removeFirst();
-  set.withKept = again;
-  // Without --again, PROMPTS.txt and at least one WAV are needed; with --again args may be empty,
-  // but a prompt file alone never passes. For example "--again p.txt" gives usage and "--again"
-  // alone does not.
-  if ((!again && args.size() < 2) || args.size() == 1 || (!args.isEmpty() && args[0].startsWith("--"))) return Usage();
+  bool progress = false;
+  if (!TakeTrainOptions(args, set, progress)) return Usage();
+  const bool again = set.withKept;
+  // Only file names are left. Without --again, PROMPTS.txt and at least one WAV are needed; with
+  // --again args may be empty, but a prompt file alone never passes. For example "--again p.txt"
+  // gives usage and "--again" alone does not.
+  if ((!again && args.size() < 2) || args.size() == 1) return Usage();
   try {
     QStringList prompts;
     if (!args.isEmpty()) {
@@ -226,9 +262,9 @@
   if (args.isEmpty() || args[0] != "transcribe") return Usage();
   args.removeFirst();
   bool raw = false;
-  // Starts from the dictation settings, and the options override it in the order given, so
-  // --general after --lm throws away the --lm file.
-  TRecoModel model = RecoModelFromSettings();
+  // Only gathered in the loop below; the model is made from them once every argument is read, so
+  // --general after --lm keeps the --lm file.
+  TModelOptions options;
   QString file;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
@@ -240,16 +276,16 @@
     };
     try {
       if (a == "--raw") raw = true;
-      else if (a == "--general") model = GeneralRecoModel();
-      else if (a == "--lm") model.languageModel = value();
-      else if (a == "--dict") model.dictionary = value();
+      else if (a == "--general") options.general = true;
+      else if (a == "--lm") options.languageModel = value();
+      else if (a == "--dict") options.dictionary = value();
       else if (a == "--set") {
         const QString kv = value();
         const int eq = kv.indexOf('=');
         // eq <= 0 rejects both a missing "=" and an empty flag name such as "=5"; "lw=10" sets
         // decoder["lw"] to "10", and a repeated flag keeps its last value.
         if (eq <= 0) throw ESpeechError(QStringLiteral("--set takes FLAG=VALUE"));
-        model.decoder[kv.left(eq)] = kv.mid(eq + 1);
+        options.decoder[kv.left(eq)] = kv.mid(eq + 1);
       } else if (a.startsWith("--")) {
         std::fprintf(stderr, "varnelo-speech: unknown option %s\n", qPrintable(a));
         return Usage();
@@ -264,6 +300,7 @@
   if (file.isEmpty()) return Usage();
   try {
     const std::vector<short> samples = ReadWavFile(file);
+    const TRecoModel model = options.Model();
     TSpRecoEngine engine;
     // The recording is fed to the engine in place of the microphone, so the phrases come out as
     // dictation would split them.
